The window opens at a fixed default size, and the runner gives the user no way to make it fill the screen from the keyboard. Please let F11 switch the window to full screen and back, and let Escape leave full screen. The view should get both keys first, so that a view which handles one of them keeps it. F11 or Escape pressed with a modifier such as Ctrl or Shift should do nothing new. Holding F11 down should switch once and not flicker. The window should still start at its present size.

Activation creates a `GtkApplicationWindow`, gives it a default size of 1280 by 720 and shows it. Nothing around that point connects to the window's key events, and GTK does not bind F11 to anything on a plain window. A user who wants the view to cover the whole monitor therefore depends on whatever the window manager offers, and that differs between desktops. Switching to full screen concerns the window, not the content of the view, and the runner is the code that creates the window. This is where the keys belong.

The most obvious tool is an application action with an accelerator, since the class already derives from `GtkApplication`. I decide against it because of the order in which GTK 3 delivers keys. A window tries its accelerators before it passes a key press to the focused widget. An accelerator on F11 would take the key away from a view that uses it, and one on Escape would be worse, because views commonly use Escape to cancel something.

A handler on `key-press-event`, connected with `G_CONNECT_AFTER`, gives the order I want. The window's own handler runs first and offers the press to the focused widget. If the view reports the press as handled, emission stops there and my handler never runs. If nobody handles it, my handler gets it. The one weak case is a view that acts on F11 or Escape but still returns `FALSE`. In that case both reactions happen, and the remedy is for the view to report the key as handled.

To decide which way F11 switches, I need to know whether the window is in full screen now. A flag of my own that flips on each press would go wrong as soon as the window manager changes the state by itself, or declines a request. GDK already records the state it is told about, so `window_is_fullscreen` reads `gdk_window_get_state` and tests `GDK_WINDOW_STATE_FULLSCREEN`. If a request is declined, the state stays clear and the next press simply asks again.

Key repeat does need a flag. While a key is held down, GTK 3 delivers further press events, normally with no release between them, and `GdkEventKey` has no field that marks a repeat. Without a guard, holding F11 for a second would send the window in and out of full screen many times. I add `fullscreen_key_down` to the instance, set it on the first press that switches, and ignore further F11 presses until it is cleared. The ignored presses still return `TRUE`, because they belong to a key press that has already been dealt with.

The flag is cleared when F11 is released. The release handler is connected in the ordinary way, not after the default handler, so a view that handles key releases cannot hide the release from it. It returns `FALSE`, so the view still receives the event. A release can also go to another window if the focus moves while the key is held, and then the next F11 press here would be ignored. For that reason losing the focus clears the flag as well. The cost is that a window manager which briefly takes the focus away during the switch could let a held key switch again, and I accept that in exchange for never leaving the key stuck.

Modifiers need a decision too. Ctrl+F11 or Shift+Escape may mean something to the desktop, so only the bare keys count. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and return `FALSE` if anything remains. The mask leaves out Caps Lock and Num Lock, so a plain comparison of `event->state` with zero would be wrong: with Num Lock on, F11 would appear to be dead.

Take a plain F11 press that the view does not handle, in a window that is not in full screen. Today the press is offered to the view and then has no effect in the runner. With the handlers in place, the modifier test gives 0, `fullscreen` is `FALSE`, `fullscreen_key_down` is `FALSE`, and `gtk_window_fullscreen` is called. A repeated press finds `fullscreen_key_down` set and changes nothing. After the release, the next press finds the full-screen state set and calls `gtk_window_unfullscreen`.

Escape goes only one way. In full screen it calls `gtk_window_unfullscreen` and returns `TRUE`. In an ordinary window the condition fails and the handler returns `FALSE`, so Escape does there what it does today. It needs no repeat guard, since a repeated press either asks again for the same state or finds the window already out of full screen.

The handlers take the application as user data, and the header allows the entry to keep the window. I do not want to rely on the application outliving every window, so I use `g_signal_connect_object`, which drops the handlers when the application is finalized and does not add a lasting reference to it. Passing 0 as flags needs a `static_cast<GConnectFlags>` in C++, because the named default flag exists only in newer GLib releases. All three connections are made before the window is shown, so no key event can arrive ahead of them.

The signatures of `my_application_new` and `my_application_uses_header_bar` stay as they are, so `main.cpp` and the tests that call them still compile. The call that sets the default size also stays, so the window starts as it does now. The comment at the top of the source describes what happens after activation, and it should mention the two keys and that the view gets them first.

A test should send key events to the window with a view that ignores them, and check that F11 requests full screen, that a second press without a release changes nothing, and that a press after a release switches back. Another case should use a view that returns `TRUE` for F11 and Escape and check that the window state does not move. Ctrl+F11 deserves a case as well. The checks on the state probably need a window manager in the test session, because full screen is a request that something has to grant.

@@ -4,11 +4,14 @@
  * this triggers initialises GTK) and activates; activation builds the window and calls the entry
  * function stored in the instance. The entry has to be set before the run, as my_application_new()
  * does. After activation the main loop runs as long as the application has a window.
+ * The window itself handles two keys, F11 to switch full screen on and off and Escape to leave it,
+ * but only when the view has not handled them first.
  */
 #include "runner/my_application.h"
 
 #include <cstring>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr const char* kTitle = "ZUNO";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+constexpr guint kToggleFullscreenKey = GDK_KEY_F11;
+constexpr guint kLeaveFullscreenKey = GDK_KEY_Escape;
 
 }  // namespace
 
@@ -26,6 +31,9 @@
     // The arguments for the application code, without the program name; NULL until the
     // command line has been seen.
     char** entry_arguments;
+    // TRUE from the press of the full-screen key that switched the window until its release, so
+    // that the repeated presses of a held key do not switch again.
+    gboolean fullscreen_key_down;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -43,6 +51,56 @@
         return my_application_uses_header_bar(TRUE, gdk_x11_screen_get_window_manager_name(screen));
     }
     return my_application_uses_header_bar(FALSE, nullptr);
+}
+
+// Asks GDK and keeps no copy, because the window manager can change the state by itself or decline
+// a request.
+static gboolean window_is_fullscreen(GtkWidget* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    return gdk_window != nullptr &&
+           (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Runs after the window's own handler, which offers the key to the focused view, so it only sees
+// the presses that the view has not handled.
+static gboolean window_key_pressed(GtkWidget* window, GdkEventKey* event, gpointer user_data) {
+    MyApplication* self = MY_APPLICATION(user_data);
+    // Only the bare keys count; the mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+
+    const gboolean fullscreen = window_is_fullscreen(window);
+    if (event->keyval == kToggleFullscreenKey) {
+        if (!self->fullscreen_key_down) {
+            self->fullscreen_key_down = TRUE;
+            if (fullscreen) {
+                gtk_window_unfullscreen(GTK_WINDOW(window));
+            } else {
+                gtk_window_fullscreen(GTK_WINDOW(window));
+            }
+        }
+        return TRUE;
+    }
+    if (event->keyval == kLeaveFullscreenKey && fullscreen) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns FALSE so that the view still gets the release.
+static gboolean window_key_released(GtkWidget* /*window*/, GdkEventKey* event,
+                                    gpointer user_data) {
+    if (event->keyval == kToggleFullscreenKey) {
+        MY_APPLICATION(user_data)->fullscreen_key_down = FALSE;
+    }
+    return FALSE;
+}
+
+// Without the focus the window does not get the release of a key that is still held.
+static gboolean window_focus_lost(GtkWidget* /*window*/, GdkEventFocus* /*event*/,
+                                  gpointer user_data) {
+    MY_APPLICATION(user_data)->fullscreen_key_down = FALSE;
+    return FALSE;
 }
 
 static void my_application_activate(GApplication* application) {
@@ -62,6 +120,15 @@
     }
 
     gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+
+    // The handlers go away with the application, even if something keeps the window longer.
+    const GConnectFlags no_flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(window_key_pressed), self,
+                            G_CONNECT_AFTER);
+    g_signal_connect_object(window, "key-release-event", G_CALLBACK(window_key_released), self,
+                            no_flags);
+    g_signal_connect_object(window, "focus-out-event", G_CALLBACK(window_focus_lost), self,
+                            no_flags);
     gtk_widget_show(GTK_WIDGET(window));
 
     // Gives the entry an empty vector, not NULL, if activation happens before a command line was
@@ -127,6 +194,7 @@
 
 static void my_application_init(MyApplication* self) {
     self->entry = nullptr;
+    self->fullscreen_key_down = FALSE;
     self->entry_arguments = nullptr;
 }
 
